When a session's title is longer than the room the top bar can give it, it is cut off with an ellipsis, and the bar offers no way to read the rest. Two workouts whose long names start alike then look the same while a session is running. Resting the pointer on a shortened title should show the whole title in a tooltip, exactly as written even if it contains characters that look like markup. A title that is displayed in full should get no such tooltip, and an open one should go away once a new placement shows the title whole.

The top bar places its title label by hand in `place()`. When the title has a line of its own, the label gets `inner.width()`, which is the bar's width less the left and right margins. Nothing wider is available, so a longer text has to be cut. `SessionBarTitle` is declared as a label that gives way and shortens itself with an ellipsis, so the cut happens when the label paints.

What is missing is a way to get the cut part back. The constructor gives the title no tooltip, and the only event filter it installs is the one on `m_back`, which reacts to the button being shown or hidden. The exercise headers of the same session screen already treat the whole name as their tooltip, so a user who has learned to hover there would expect the bar to answer in the same way.

The obvious approach is to call `setToolTip()` from `place()` whenever the title does not fit. I decide against it because `place()` runs on a resize and when the back button appears or disappears, and not when the label's text or font changes. `title()` hands the label to other code, so a caller can change the text without any placement following, and a stored tooltip would then carry the old title. A stored tooltip would also overwrite one that a screen sets on the label itself.

So I decide at the moment the tooltip is wanted. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and the bar already has an `eventFilter()` that can watch the title as well as the back button. The filter reads the label's current text, font and size, shows the tip if the title is shortened and consumes the event. If the title is whole, the event goes on to the label as it does today, so a tooltip set by other code still works for a title that fits. This also needs no new member and no change to the class declaration.

The test for a shortened title needs some care. `titleWidth()` is at hand, but it carries two pixels of slack over the measured text, which is right for choosing the row and wrong for this question. Comparing the rounded advance with the label's width is also slightly off, because a fraction of a pixel can be lost in the rounding. I ask the font metrics to elide the text to the label's contents width and compare the result with the text itself. The label's own painting probably uses the same elision, and that is the one assumption I would check in `SessionBarTitle`.

Take a bar 400 pixels wide whose title is on its own line. The margins are 12 on each side, so the label is 376 wide. With a title measuring 500 pixels, hovering today leaves the user with the ellipsis and no tip from the bar. With the new filter, `elidedText()` returns a shorter string than the text, `isShortened()` is true, and the tip shows the full title at the pointer.

Now take a title that measures 375 pixels in the same 376-pixel label. It is drawn whole, so a tip would only repeat it. A check based on `titleWidth()` would compare 377 with 376 and call it shortened, whereas the elision returns the text unchanged and no tip appears. An empty title also comes back unchanged, so it shows nothing.

The content of the tip is the next concern. The constructor sets the label to `Qt::PlainText`, whereas `QToolTip` guesses whether its text is rich. A workout named "Piept <b>greu</b>" passed as it stands would lose its tags in the tip and show a bold word. I therefore escape the title and wrap it in a paragraph, so the tip reads exactly as the title was typed. The paragraph has a second use: Qt wraps rich tooltips over several lines but keeps plain ones on a single line, and these are by definition long texts.

A tip that is already open can outlive its reason. If the window is enlarged from the keyboard, or the back button goes and leaves its room to the title, the pointer does not move and the tip would stay over a title that is now fully readable. At the end of `place()`, once the label has its new geometry, I hide the tip if the title is no longer shortened. `QToolTip` is shared by the whole application, so `dropWholeTitle()` first checks that the visible text is the one this title would show, and leaves any other tip alone.

The layout is not affected. The filter on the title reads its geometry without setting it, and the addition to `place()` comes after both branches have placed the label. The title still drops to its own line under the same condition, which matters because the session view tests compare `titleBelow()` with an expected value. The branch for the back button's show and hide events also stays as it is, and the new condition follows it.

One limit is that this relies on a pointer that can rest on the title. I considered answering a click as well, but an open tooltip closes on mouse presses and releases, so a click would have to be consumed to keep the tip up, and the bar's parents would then miss it. Following the platform's usual tooltip behaviour is the smaller and more predictable step.

A test can build a bar with a long title, resize it to a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `title()` and compare `QToolTip::text()` with the escaped title in its paragraph. It should also cover a short title that leaves no tip, a title containing angle brackets, and a text replaced through `title()->setText()` without a resize, since that last case is what separates deciding on the event from storing a tooltip. The hiding needs a wait in the test, because `QToolTip::hideText()` lets the tip close after a short delay.

@@ -3,7 +3,9 @@
  * shares the buttons' row or drops to a line below, and both the height calculation and the
  * placing ask it, so the height reported to the parent agrees with what is laid out. Placing runs
  * on a resize and when the back button is shown or hidden. A hidden back button gives up its
- * width, while the finish button's width stays reserved even when it is hidden.
+ * width, while the finish button's width stays reserved even when it is hidden. A title shortened
+ * to its room shows its whole text in a tooltip; whether it is shortened is found out when the
+ * tooltip is asked for, so a title changed since the last placing is judged as it stands.
  */
 #include "session/session_top_bar.h"
 
@@ -12,7 +14,10 @@
 #include "ui/icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,38 @@
 constexpr QMargins kBarMargins{12, 8, 12, 8};
 constexpr int kSpacing = 6;
 constexpr int kLineSpacing = 2;
+
+// Whether the title is too long for the room it has now. The font metrics elide the text for the
+// answer: titleWidth() has two pixels of slack and would count a title that just fits.
+bool isShortened(const QLabel& title)
+{
+    const QString text = title.text();
+    return title.fontMetrics().elidedText(text, Qt::ElideRight, title.contentsRect().width()) != text;
+}
+
+// The whole title as its tooltip shows it. A tooltip guesses whether its text is rich, so the
+// title is escaped to read as typed; as a paragraph it also wraps, which a plain one does not.
+QString wholeTitle(const QLabel& title)
+{
+    return u"<p>%1</p>"_s.arg(title.text().toHtmlEscaped());
+}
+
+// Shows the whole title at the pointer when the bar shows it shortened; false when it does not.
+bool showWholeTitle(QLabel& title, const QPoint& globalPos)
+{
+    if (!isShortened(title))
+        return false;
+    QToolTip::showText(globalPos, wholeTitle(title), &title);
+    return true;
+}
+
+// Hides the title's tooltip. The application has one tooltip for all its widgets, so one with
+// another text is left alone.
+void dropWholeTitle(const QLabel& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTitle(title))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     m_finish->hide();
     // The back button goes with the summary: the title may take its room.
     m_back->installEventFilter(this);
+    // A shortened title answers the resting pointer with its whole text.
+    m_title->installEventFilter(this);
     setTabOrder(m_back, m_finish);
 }
 
@@ -112,6 +151,12 @@
         updateGeometry();
         place();
     }
+    // A title shown whole leaves the event to the label, with whatever tooltip it was given.
+    if (watched == m_title && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showWholeTitle(*m_title, help->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,6 +174,10 @@
         const int left = inner.left() + leadingWidth();
         m_title->setGeometry(left, inner.top(), inner.right() + 1 - kSpacing - m_finish->width() - left, row);
     }
+    // The bar can grow under a resting pointer: an open tooltip has nothing to add to a title
+    // that is now whole.
+    if (!isShortened(*m_title))
+        dropWholeTitle(*m_title);
 }
 
 } // namespace ztl
